Several checks of the script request tests pass for the wrong reason. A null answer is accepted even if the host was never asked. The displayed dataset only has to be some non-null pointer, and a found database is known by its alias rather than as the host's own connection. The handler-error test leaves out the request for the current database. Please make the tests establish that each request reaches the host with the right kind and content, and that a handler's error comes back from all four requests. Loosen no existing check, and leave the program itself unchanged.

These tests exist to show that a script's request arrives at the host and that the host's answer comes back. The second half is checked directly. The first half is mostly inferred from the answer, and that inference breaks down as soon as the expected answer is null.

The clearest case is the test for a missing handler and for unknown kinds. Its second pass installs an empty lambda as the callback and then expects null from the three requests that have an answer. `RequestDisplayData` has no answer at all, so the call only has to return. Nothing records whether the lambda ran, so the two passes cannot be told apart from the outside, and the pass with a handler proves no more than the pass without one.

Suppose `RequestCurrentDatabase` returned null without ever calling the engine. Under the present lines both passes compare null with null and succeed. With a record of requests, the second pass expects four entries: "database Main", "current database", "current dataset" and "display an open dataset". The faulty function would leave only three of them, so the comparison of the lists fails because their sizes differ.

The same weakness sits in the test of the current database and dataset. After `CurrentDatabase` is set to null and `ObjectSelected` to false, both requests are expected to give null. The test means to show that the handler looks at its state at each request, but a function that simply gave up would satisfy it as well. A record of four requests, each kind twice, settles that the host was asked again.

The display test has a different gap. It checks that two entries were recorded, that the first is not null and that the second is null. Any non-null pointer passes as the first entry, including one to an unrelated dataset. The script's dataset is freed by the end of the run, which is why the present comment allows only the null test. An address kept by the body while the dataset is alive can still be compared afterwards, and that identifies the dataset without touching it.

I make that comparison with `QVERIFY2` and `==` rather than with `QCOMPARE`. When a `QCOMPARE` fails, it formats its operands, and depending on the Qt version that may read the object behind a `QObject` pointer. With a deleted dataset that would turn a clean test failure into a crash. The comparison of the second entry with `nullptr` can stay a `QCOMPARE`, because no deleted object is expected there.

I also want to know that the dataset was usable when the host received it. That cannot be asked after the run, so the host has to look during the callback. The script's dataset therefore gets a field and is opened before it is sent, and the host notes whether the dataset it receives is open, closed or absent. The expected record is then "display an open dataset" followed by "display none".

In the alias test, a found database is checked through its alias and through `Connected`. The message of the second check speaks of the host's own live connection, but another open connection with the same alias would pass it too. Comparing the pointer with `host.Reports` or `host.MainFile.Database` makes the check mean what its message says. The alias and `Connected` checks remain, since each says something more specific when it fails.

That test also gains from the record of requests. For the alias "mAIN" the host finds "Main" today, and the answer would be the same if the alias had been changed to "MAIN" on the way. The new check expects exactly "database mAIN". For an alias that no database has, the answer stays null, but the test now also requires that the host was asked about that very alias. An empty alias is recorded as "database " with nothing after the space.

The error test covers three of the four requests: the current dataset outside a run, and the database by alias and the display inside one. The request for the current database is missing, so a version that swallowed the handler's exception there would go unnoticed. I ask all four directly, outside a run, and leave the body as it is. The expected record then has six entries, the four direct requests followed by the two from the run.

For the mechanism I considered a counter in each test's own lambda. It would be shorter, but a count cannot say which kind arrived or what it carried, so two requests sent as each other's kind would still add up. Text lines in order cost little more, and they make a failing comparison readable. The wording lives in one function, `DescribeRequest`, which tries the interfaces in turn as the host's `Handle` does.

The recording belongs in `Serve`, ahead of any answer, so that requests which are then ignored or refused are recorded too. For the same reason I let the fake host play the two other roles. With `KnowsRequests` false it stands for the older host that knows none of the kinds, and with a `Failure` text it raises that text as an `ECustomException`. Both replace hand-written lambdas, and by default both leave the host behaving as it does now.

One ordering detail matters. The callback keeps a bare pointer to the host, so in the error test the host is declared before the engine and outlives it. In the loop over the two passes, the host is shared while the engine is created anew. The first pass installs no handler, so the record must still be empty after it, and that is worth checking as well: it confirms that the entries of the second pass come from the second pass alone.

These expectations rest on the declared contract of the request functions: one request per call, the alias passed in as given, a null answer when nobody answers, and errors of the handler passed on to the caller. I have not checked the function bodies, but anything else would probably contradict that contract. Only test code is affected, and the existing expectations stay in place or become stricter.

@@ -21,6 +21,26 @@
 using namespace Tallowin::Test;
 
 namespace {
+
+// Puts into words which kind of request reached the host and what it carries. A dataset is looked
+// at here, while it is alive for certain; after a run it may be gone.
+QString DescribeRequest(const IScriptHostRequest *data)
+{
+    if (auto *byAlias = dynamic_cast<const IGetDatabaseItem *>(data))
+        return QStringLiteral("database ") + byAlias->GetAlias();
+    if (dynamic_cast<const IGetCurrentDatabaseItem *>(data))
+        return QStringLiteral("current database");
+    if (dynamic_cast<const IGetCurrentDataSetItem *>(data))
+        return QStringLiteral("current dataset");
+    if (auto *display = dynamic_cast<const IDisplayDataItem *>(data)) {
+        const TDataSet *shown = display->GetDataSet();
+        if (!shown)
+            return QStringLiteral("display none");
+        return shown->Active() ? QStringLiteral("display an open dataset")
+                               : QStringLiteral("display a closed dataset");
+    }
+    return QStringLiteral("an unknown request");
+}
 
 // The host as the Scripting tab will be: two open databases with aliases (a file and one in
 // memory), a current database, a dataset on the selected object, and the datasets shown.
@@ -62,10 +82,22 @@
 
     void Serve(TScriptEngine &engine)
     {
-        engine.SetOnCallback(
-            [this](IScriptEngine *, const std::shared_ptr<IScriptHostRequest> &data) { Handle(data); });
-    }
-
+        engine.SetOnCallback([this](IScriptEngine *, const std::shared_ptr<IScriptHostRequest> &data) {
+            // Recorded before anything else, so ignored and failing requests are seen as well.
+            Asked.append(DescribeRequest(data.get()));
+            if (!Failure.isEmpty())
+                throw ECustomException(Failure);
+            if (KnowsRequests)
+                Handle(data);
+        });
+    }
+
+    // The requests that reached the host, in order, in the words of DescribeRequest.
+    QStringList Asked;
+    // False stands for an older host, which is asked but knows none of the kinds.
+    bool KnowsRequests = true;
+    // When not empty, a request raises this message instead of being answered.
+    QString Failure;
     TTestDatabaseFile MainFile;
     std::unique_ptr<TDLSQLiteDatabase> Reports;
     // Points to one of the two databases above without owning it; null stands for no current
@@ -118,11 +150,16 @@
     };
     QString messages;
     QVERIFY(engine.Run(messages));
+    // Finding the alias is the host's work, so it has to arrive exactly as the script gave it.
+    QCOMPARE(host.Asked, QStringList{QStringLiteral("database ") + alias});
     if (found.isEmpty()) {
         QCOMPARE(answer, nullptr);
     } else {
         QVERIFY(answer);
         QCOMPARE(answer->AliasName(), found);
+        // Another connection could have the same alias, so the object itself is compared too.
+        const bool inMemory = found == QStringLiteral("reports");
+        QCOMPARE(answer, inMemory ? host.Reports.get() : host.MainFile.Database.get());
         QVERIFY2(answer->Connected(), "the host's own live connection");
     }
 }
@@ -141,6 +178,11 @@
     host.ObjectSelected = false;
     QCOMPARE(RequestCurrentDatabase(engine), nullptr);
     QCOMPARE(RequestCurrentDataSet(engine), nullptr);
+    // Null would also come from a request that was never sent, so the host must have been asked
+    // for both a second time.
+    const QStringList asked{QStringLiteral("current database"), QStringLiteral("current dataset"),
+                            QStringLiteral("current database"), QStringLiteral("current dataset")};
+    QCOMPARE(host.Asked, asked);
     QVERIFY2(host.SelectedObject.Active(), "a request never owns or closes what it carries");
 }
 
@@ -152,19 +194,27 @@
     // A QPointer turns null when its object is deleted, which makes the end of the dataset's life
     // visible after the run.
     QPointer<TDLMemDataSet> scriptData;
+    // The plain address stays after the run and tells this dataset from any other.
+    const TDataSet *sent = nullptr;
     engine.Body = [&](TTestScriptEngine &self, QString &) {
         // The engine takes ownership and gives the object back as a base pointer, hence the cast.
         scriptData = static_cast<TDLMemDataSet *>(self.AddCreatedObject(std::make_unique<TDLMemDataSet>()));
+        scriptData->AddField(QStringLiteral("ID"), TFieldType::ftLargeint);
+        scriptData->Open();
+        sent = scriptData.data();
         RequestDisplayData(self, scriptData);
         RequestDisplayData(self, nullptr);
         return true;
     };
     QString messages;
     QVERIFY(engine.Run(messages));
+    const QStringList asked{QStringLiteral("display an open dataset"), QStringLiteral("display none")};
+    QCOMPARE(host.Asked, asked);
     QCOMPARE(host.Displayed.size(), 2);
-    // The dataset is already gone here, so its recorded address is tested for null and nothing
-    // more.
-    QVERIFY(host.Displayed.at(0));
+    // The dataset is already gone here, so only addresses are compared. QCOMPARE is avoided for
+    // them because it may read the object to describe a failure.
+    QVERIFY(sent);
+    QVERIFY2(host.Displayed.at(0) == sent, "the host is handed the very dataset the script sent");
     QCOMPARE(host.Displayed.at(1), nullptr);
     QVERIFY2(scriptData.isNull(), "the displayed dataset stays the script's and goes with the run");
 }
@@ -172,31 +222,37 @@
 void ScriptCallbacksTest::RequestsAnswerNoneWithoutAHandlerOrForAnUnknownKind()
 {
     TFakeHost host;
+    host.KnowsRequests = false;
+    const QStringList allKinds{QStringLiteral("database Main"), QStringLiteral("current database"),
+                               QStringLiteral("current dataset"), QStringLiteral("display an open dataset")};
     // The first pass has no handler at all, the second one that leaves requests unanswered. Both
     // must give null.
     for (const bool withHandler : {false, true}) {
         TTestScriptEngine engine;
-        if (withHandler) {
-            // A handler of an older host that knows none of the kinds.
-            engine.SetOnCallback([](IScriptEngine *, const std::shared_ptr<IScriptHostRequest> &) {});
-        }
+        if (withHandler)
+            host.Serve(engine);
         QCOMPARE(RequestDatabase(engine, QStringLiteral("Main")), nullptr);
         QCOMPARE(RequestCurrentDatabase(engine), nullptr);
         QCOMPARE(RequestCurrentDataSet(engine), nullptr);
         // There is no answer to compare; the call just has to return without raising.
         RequestDisplayData(engine, &host.SelectedObject);
+        // The null answers of the second pass count only if the host was really asked.
+        QCOMPARE(host.Asked, withHandler ? allKinds : QStringList());
     }
 }
 
 void ScriptCallbacksTest::AnErrorOfTheHandlerReachesTheScriptFunctionThatAsked()
 {
-    TTestScriptEngine engine;
-    engine.SetOnCallback([](IScriptEngine *, const std::shared_ptr<IScriptHostRequest> &) {
-        throw ECustomException(QStringLiteral("No such table: selected"));
-    });
-    // Outside a run the handler's exception passes through the request function to its caller
-    // unchanged.
-    QCOMPARE(RaisedMessage([&] { RequestCurrentDataSet(engine); }), QStringLiteral("No such table: selected"));
+    TFakeHost host;
+    host.Failure = QStringLiteral("No such table: selected");
+    TTestScriptEngine engine;
+    host.Serve(engine);
+    // Outside a run the handler's exception passes through each of the four request functions to
+    // its caller unchanged.
+    QCOMPARE(RaisedMessage([&] { RequestDatabase(engine, QStringLiteral("Main")); }), host.Failure);
+    QCOMPARE(RaisedMessage([&] { RequestCurrentDatabase(engine); }), host.Failure);
+    QCOMPARE(RaisedMessage([&] { RequestCurrentDataSet(engine); }), host.Failure);
+    QCOMPARE(RaisedMessage([&] { RequestDisplayData(engine, &host.SelectedObject); }), host.Failure);
     QString caught;
     engine.Body = [&](TTestScriptEngine &self, QString &) {
         // The first error is caught inside the body and does not end the run. The second request
@@ -210,6 +266,11 @@
     QVERIFY(!engine.Run(messages));
     QCOMPARE(caught, QStringLiteral("No such table: selected"));
     QCOMPARE(messages, QStringLiteral("No such table: selected"));
+    // Four requests from outside the run, then the two of the body.
+    const QStringList asked{QStringLiteral("database Main"),   QStringLiteral("current database"),
+                            QStringLiteral("current dataset"), QStringLiteral("display an open dataset"),
+                            QStringLiteral("database Main"),   QStringLiteral("display none")};
+    QCOMPARE(host.Asked, asked);
 }
 
 QTEST_GUILESS_MAIN(ScriptCallbacksTest)
